The settings tests open copies of Tavrine.defaults and Tavrine.overrides, but they never look at what a run leaves behind. The store rewrites the override file when it goes, so a setting lost or altered there would only show at the next start, and no test would notice. Please cover the sample files across several starts. Settings must read the same after a write-back, changed and added overrides must last, and a read-only start must leave both files untouched. The SQL tests should also fail when the override file cannot be read.

The fixture comment already states the fact that matters here: the store rewrites the override file when it goes. That is why SampleSettingsTest works on copies in a temporary folder. The tests then look at values while the store is alive, and the rewritten file disappears with the folder. The result of the rewrite is produced by every test and examined by none.

The contract of ConfigStore makes this worth checking. It promises that the write-back never writes what the next start would read differently, and that a store opened with WriteBack::kNever leaves the override file alone. Both promises concern a second start on the same files. The sample files are the natural input for such a check, because they are the pair that the program is meant to start from.

The two SQL tests have a smaller gap of the same kind. SqlLinesFrameAnInsertOfTwelveColumns and StatementsRepeatTheOpeningInsert assert DefaultsLoaded() and then go straight to the values. Settings come from both files, so a check of the effective SQL lines is only meaningful if the override file was read too.

Suppose OverridesLoaded() returns false while the defaults load normally. Under the present lines, StatementsRepeatTheOpeningInsert continues, finds SQL_STATEMENT_LINES equal to 1 from the defaults, and can pass without ever considering the overrides. With a second assertion in front of that check, the test stops there and reports the real cause. I put the same assertion into the twelve-column test.

For the write-back I want a helper that represents one complete start. ReadSettings opens a store in a given mode, expects both files to be loaded, and returns a copy of Entries(). The copy is made before the local store is destroyed, so by the time the caller holds the result, any write-back at destruction has already happened. Two calls in a row are therefore two consecutive starts, and such calls need no extra scopes to arrange that.

The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion can only stand in a function that returns void. The comparison helper does return void, so it can use ASSERT_EQ on the two sizes. That matters because the loop after it indexes both vectors, and it must not run past the end of the shorter one.

ExpectSameSettings compares key, value and the overridden flag at each position. The flag is worth including: a value could stay right while the entry silently stopped counting as overridden, and the following write-back would then drop it. Comparing by position assumes that the overridden entries are written in table order. SaveOverrides probably does exactly that, since it writes the entries out of that one table.

I considered comparing the bytes of the override file before and after a writing start, and I decided against it. The contract is about what the next start reads. It does not say that the rewrite preserves spacing or comments in a file that somebody has typed, so a byte comparison could fail on a harmless difference. Bytes are the right measure only where nothing may be written, which means the override file after a read-only start and the defaults file in either mode.

The main case uses the shipped pair as it stands and makes three starts. The first two write back and the third is read-only. Comparing the second start with the first covers the rewrite of the shipped file, and comparing the third with the first covers a rewrite of a file that the store itself wrote. The bytes of Tavrine.defaults are compared as well, because a write-back that reached that file would damage the settings that every later start relies on.

That case alone could prove little if the shipped override file happened to hold few settings. So another test writes its own override file beside the sample defaults. It changes DEFAULT_OUTPUT_FILENAME to changed_output.sql and SQL_ROWS_PER_STATEMENT to 250, and it adds the key ADDED_FOR_THE_TEST with the value kept. This covers a text, a number and a key that the defaults lack. The test first asserts that the sample files really do not have that key.

As a worked example, the first line of that file is "[DEFAULT_OUTPUT_FILENAME]   = changed_output.sql", with three blanks before the equals sign. GetText gives changed_output.sql in the read-only start, in the writing start, and again in the start after it. If the write-back lost the entry, the third start would fall back to the value in the defaults file and the test would fail. Under the present lines the same loss goes unnoticed, since no test opens a second store on the same folder.

The uneven spacing has a second use. The rewritten form of a line is "[key] = value", so a store that wrote although it was opened read-only would very likely change these bytes. The test compares the file with the written text directly after the read-only start, before the writing start gets its turn. With evenly spaced lines, an unwanted rewrite could produce identical bytes and escape the check.

WriteBackNow() needs covering in both modes. A read-only store must report success and write nothing, so one test calls it there, compares both files byte for byte, and counts two files in the folder to catch a stray temporary file. For a writing store, the early write-back must succeed on the sample files, and the next start must read the same entries. I leave out a file count after a real write-back, because the contract does not say what may stand beside the override file.

Two comments need to follow the behaviour. The fixture comment should say that a read-only store is the exception to the rewrite, and the comment on folder should no longer say that stores live only in test bodies, since the helper owns one too. The folder still outlives that store, because it is a member of the fixture. I also include <cstddef> directly for the index type, and the comment at the top of the file should mention the repeated starts. The other checks keep their form, and nothing outside the tests changes.

@@ -3,11 +3,13 @@
  * two tests read the spec and distribution files in place and look up classes of one in the other.
  * The fixture's tests open copies of the two settings files through a ConfigStore, then check
  * value ranges, the spec file that the settings name, and the numbered SQL lines that frame the
- * output.
+ * output. The last tests start on the same copies more than once, to check what a run leaves for
+ * the next one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,7 +76,8 @@
   EXPECT_TRUE(quotedClassListed);
 }
 
-// The settings are read from copies: the store rewrites the override file when it goes.
+// The settings are read from copies: the store rewrites the override file when it goes, unless it
+// was opened read-only.
 class SampleSettingsTest : public testing::Test {
  protected:
   // The copies keep their names because the defaults file refers to the override file by name. A
@@ -84,8 +87,27 @@
       std::filesystem::copy_file(kDataDir + "/" + name, folder.PathOf(name));
     }
   }
-  // Outlives the store, which is a local of each test body, so the folder is still there when the
-  // store writes on its way out.
+  // One whole start on the copies: the store has gone, and has written back if `writeBack` says
+  // so, by the time the caller gets the entries.
+  std::vector<ConfigEntry> ReadSettings(ConfigStore::WriteBack writeBack) {
+    ConfigStore store(folder.PathOf("Tavrine.defaults"), writeBack);
+    EXPECT_TRUE(store.DefaultsLoaded());
+    EXPECT_TRUE(store.OverridesLoaded());
+    return store.Entries();
+  }
+  static void ExpectSameSettings(const std::vector<ConfigEntry>& before,
+                                 const std::vector<ConfigEntry>& after) {
+    // Stops here on a difference, since the loop indexes both.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].key, before[i].key);
+      EXPECT_EQ(after[i].value, before[i].value) << before[i].key;
+      // An entry that lost this mark would be dropped by the next write-back.
+      EXPECT_EQ(after[i].overridden, before[i].overridden) << before[i].key;
+    }
+  }
+  // Outlives every store, which is a local of a test body or of ReadSettings, so the folder is
+  // still there when the store writes on its way out.
   TempFolder folder;
 };
 
@@ -129,6 +151,8 @@
 TEST_F(SampleSettingsTest, SqlLinesFrameAnInsertOfTwelveColumns) {
   ConfigStore store(folder.PathOf("Tavrine.defaults"));
   ASSERT_TRUE(store.DefaultsLoaded());
+  // The override file may replace any of these lines, so it has to be read as well.
+  ASSERT_TRUE(store.OverridesLoaded());
   const struct {
     const char* countKey;
     const char* lineKey;
@@ -163,6 +187,7 @@
 TEST_F(SampleSettingsTest, StatementsRepeatTheOpeningInsert) {
   ConfigStore store(folder.PathOf("Tavrine.defaults"));
   ASSERT_TRUE(store.DefaultsLoaded());
+  ASSERT_TRUE(store.OverridesLoaded());
   EXPECT_EQ(store.GetInt("SQL_STATEMENT_LINES", 0), 1);
   // Ties the repeated statement to the second start line; moving the INSERT within the start lines
   // means changing this key too.
@@ -173,6 +198,70 @@
   EXPECT_LE(rows, 10000);
 }
 
+TEST_F(SampleSettingsTest, SettingsReadTheSameAfterEachWriteBack) {
+  const std::string defaults = folder.ReadFile("Tavrine.defaults");
+  const std::vector<ConfigEntry> first = ReadSettings(ConfigStore::WriteBack::kAtDestruction);
+  ASSERT_FALSE(first.empty());
+  // The second start reads what the first made of the shipped file, the third what the second
+  // made of a file that the store wrote itself.
+  ExpectSameSettings(first, ReadSettings(ConfigStore::WriteBack::kAtDestruction));
+  ExpectSameSettings(first, ReadSettings(ConfigStore::WriteBack::kNever));
+  EXPECT_EQ(folder.ReadFile("Tavrine.defaults"), defaults);
+}
+
+TEST_F(SampleSettingsTest, EarlyWriteBackSucceedsAndKeepsTheSettings) {
+  std::vector<ConfigEntry> before;
+  {
+    ConfigStore store(folder.PathOf("Tavrine.defaults"));
+    ASSERT_TRUE(store.DefaultsLoaded());
+    ASSERT_TRUE(store.OverridesLoaded());
+    before = store.Entries();
+    EXPECT_TRUE(store.WriteBackNow());
+  }
+  ExpectSameSettings(before, ReadSettings(ConfigStore::WriteBack::kNever));
+}
+
+TEST_F(SampleSettingsTest, ReadOnlyStartLeavesBothFilesAlone) {
+  const std::string defaults = folder.ReadFile("Tavrine.defaults");
+  const std::string overrides = folder.ReadFile("Tavrine.overrides");
+  {
+    ConfigStore store(folder.PathOf("Tavrine.defaults"), ConfigStore::WriteBack::kNever);
+    ASSERT_TRUE(store.DefaultsLoaded());
+    ASSERT_TRUE(store.OverridesLoaded());
+    // Succeeds because a read-only store has nothing to write.
+    EXPECT_TRUE(store.WriteBackNow());
+  }
+  EXPECT_EQ(folder.ReadFile("Tavrine.defaults"), defaults);
+  EXPECT_EQ(folder.ReadFile("Tavrine.overrides"), overrides);
+  EXPECT_EQ(folder.FileCount(), 2u);
+}
+
+// Overrides of the test's own, so that the write-back has work whatever the sample file holds.
+TEST_F(SampleSettingsTest, ChangedAndAddedSettingsLastThroughLaterStarts) {
+  {
+    ConfigStore store(folder.PathOf("Tavrine.defaults"), ConfigStore::WriteBack::kNever);
+    ASSERT_FALSE(store.HasKey("ADDED_FOR_THE_TEST"));
+  }
+  // Spaced unlike the "[key] = value" of the store, so that an unwanted rewrite shows.
+  const std::string written =
+      "[DEFAULT_OUTPUT_FILENAME]   = changed_output.sql\n"
+      "[SQL_ROWS_PER_STATEMENT]=250\n"
+      "[ADDED_FOR_THE_TEST] = kept\n";
+  folder.WriteFile("Tavrine.overrides", written);
+  ReadSettings(ConfigStore::WriteBack::kNever);
+  EXPECT_EQ(folder.ReadFile("Tavrine.overrides"), written);
+
+  // The first pass reads the file above and writes it back; the second reads the result.
+  for (const ConfigStore::WriteBack writeBack :
+       {ConfigStore::WriteBack::kAtDestruction, ConfigStore::WriteBack::kNever}) {
+    ConfigStore store(folder.PathOf("Tavrine.defaults"), writeBack);
+    ASSERT_TRUE(store.OverridesLoaded());
+    EXPECT_EQ(store.GetText("DEFAULT_OUTPUT_FILENAME"), "changed_output.sql");
+    EXPECT_EQ(store.GetInt("SQL_ROWS_PER_STATEMENT", 0), 250);
+    EXPECT_EQ(store.GetText("ADDED_FOR_THE_TEST"), "kept");
+  }
+}
+
 }  // namespace
 
 }  // namespace tavrine
